The tests for did-you-mean suggestions check distance, ranking and the member hint only on chosen examples. A mistake that needs an unusual mix of repeated letters, swaps, ties or leading underscores could slip between those examples. Besides the existing cases, I want the distance checked against its definition for all short words over a small alphabet. Ranking, the result limit and the hint that leaves out the looked-up name should get the same exhaustive treatment on short names. Existing checks stay as they are, and a failure should say which input broke.

The present tests work by example. `OsaDistance` has a test built around a `Case` struct, the `Threshold` test compares "cat" with "car", and the member hint is checked with names such as "hello", "hallo" and "helo". Each example documents one rule well, but together they sample a very small part of the input space. Distance code tends to go wrong on combinations: a swap next to a repeated letter, or a swap that overlaps another edit.

The rules are simple enough to state independently of the implementation, and short words already contain the interesting combinations. So I enumerate every word up to a small length and compare the library with a plain statement of the rule. Adding more rows of examples would be the obvious alternative, but it relies on me guessing where a mistake hides. Random strings would cover more, but they need a seed and tend to produce long failing inputs; a complete enumeration is deterministic and starts with the shortest words.

`all_words` builds the list breadth first from the empty word. It extends each word by each letter and stops at the first word that has reached `max_len`. With "abc" and length 4 that gives 1 + 3 + 9 + 27 + 81 = 121 words, hence 14641 ordered pairs. Both argument orders are therefore covered, and so are empty strings on either side.

`reference_distance` is a direct recursion on the first bytes: delete, insert, keep or substitute, and swap when the first two bytes of one word are the reverse of the other's. After a swap it continues two bytes further on in both words, so a swapped pair cannot be edited again. I choose recursion over a table because the library probably uses a table itself, and a copy of the same indexing could repeat the same mistake. Recursion is exponential in the length, which is acceptable at four bytes but is the reason not to raise the limit casually.

For "ca" and "abc" the recursion gives 3. The shorter route of swapping to "ac" and then inserting "b" between the two letters would cost 2, but it edits a swapped pair, and the recursion has no such step. For "ab" and "ba" the swap gives 1. An implementation that drifts towards the unrestricted distance therefore fails on the first kind of pair, and one that loses the swap fails on the second.

For ranking I use the alphabet "ab_", so that hidden names take part both as looked-up names and as candidates. The expected list skips empty candidates and those starting with an underscore, computes the distance divided by the longer length, and keeps a candidate when one minus that ratio is at least 0.4. Storing the ratio with the word in a `std::set` of pairs orders the list by ratio first and then byte-wise, which is the documented tie rule. An empty looked-up name causes no division by zero, because the empty candidate is skipped before the division.

The threshold needs care because similarities are floating-point numbers. With names of at most three bytes the only possible similarities are 0, 1/3, 1/2, 2/3 and 1. Both 0.4 and the hint's 0.6 lie clearly between two of these values, so rounding cannot decide a result.

Take "ab" as the looked-up name. The expected list starts with "ab" itself, then come "a_b", "aab", "ab_", "aba", "abb" and "bab" at 2/3, then the candidates at 1/2, such as "a" and "ba". With a limit of 2 only "ab" and "a_b" remain, so the test checks the full list as well as its first two entries. For the member hint the same word list must yield "Did you mean 'a_b'?". For "a", the best other candidates reach only 1/2, which is below 0.6, so there is no hint.

The hint test does not need a second ranking. It takes the name out of the candidates, asks `suggest_similar_names` for one result at 0.6, words it with `did_you_mean_message`, and expects `did_you_mean_other` on the full list to agree. That pins down the relation that matters: leaving the name out must not hide the runner-up. The new loops use `ASSERT_EQ` with the words streamed into the message, so that a broken rule reports one small input instead of thousands of failures. The existing expectations remain useful as readable examples and for bytes outside these alphabets.

@@ -1,5 +1,10 @@
 // Did-you-mean ranking, distance and wording.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +15,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every word of up to `max_len` bytes over `alphabet`, shortest first.
+Names all_words(std::string_view alphabet, std::size_t max_len) {
+  Names words{""};
+  for (std::size_t i = 0; words[i].size() < max_len; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// The distance straight from its definition; exponential, for short words only.
+std::size_t reference_distance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::string_view a1 = a.substr(1), b1 = b.substr(1);
+  std::size_t best = std::min({reference_distance(a1, b) + 1, reference_distance(a, b1) + 1,
+                               reference_distance(a1, b1) + (a[0] == b[0] ? 0 : 1)});
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+    best = std::min(best, reference_distance(a.substr(2), b.substr(2)) + 1);
+  }
+  return best;
+}
 
 TEST(OsaDistance, Cases) {
   struct Case {
@@ -24,6 +50,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(osa_distance(c.a, c.b), c.d) << c.a << " / " << c.b;
     EXPECT_EQ(osa_distance(c.b, c.a), c.d) << c.b << " / " << c.a;
+  }
+}
+
+TEST(OsaDistance, MatchesTheDefinitionOnShortWords) {
+  const Names words = all_words("abc", 4);
+  for (const auto& a : words) {
+    for (const auto& b : words) ASSERT_EQ(osa_distance(a, b), reference_distance(a, b)) << a << " / " << b;
   }
 }
 
@@ -56,6 +89,25 @@
   EXPECT_EQ(suggest_similar_names("_len", views, 5, 0.0), Names{"len"});
 }
 
+TEST(SuggestSimilarNames, MatchesTheRulesOnShortNames) {
+  const Names words = all_words("ab_", 3);
+  for (const auto& name : words) {
+    std::set<std::pair<double, std::string>> ranked;  // distance / longer length, then byte-wise
+    for (const auto& c : words) {
+      if (c.empty() || c[0] == '_') continue;
+      const auto longer = static_cast<double>(std::max(name.size(), c.size()));
+      const double ratio = static_cast<double>(reference_distance(name, c)) / longer;
+      // 0.4 lies between the reachable 1/3 and 1/2: rounding decides nothing.
+      if (1.0 - ratio >= 0.4) ranked.emplace(ratio, c);
+    }
+    Names best;
+    for (const auto& r : ranked) best.push_back(r.second);
+    ASSERT_EQ(suggest_similar_names(name, words, words.size(), 0.4), best) << name;
+    if (best.size() > 2) best.resize(2);
+    ASSERT_EQ(suggest_similar_names(name, words, 2, 0.4), best) << name;
+  }
+}
+
 TEST(DidYouMean, Wording) {
   EXPECT_EQ(did_you_mean_message(Names{}), std::nullopt);
   EXPECT_EQ(did_you_mean_message(Names{"bar"}), "Did you mean 'bar'?");
@@ -72,5 +124,15 @@
   EXPECT_EQ(did_you_mean_other("helo", Names{"hello"}), "Did you mean 'hello'?");
 }
 
+TEST(DidYouMean, OtherRanksAsIfTheNameWereAbsent) {
+  const Names words = all_words("ab_", 3);
+  for (const auto& name : words) {
+    Names others = words;
+    std::erase(others, name);
+    const Names best = suggest_similar_names(name, others, 1, 0.6);
+    ASSERT_EQ(did_you_mean_other(name, words), did_you_mean_message(best)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::tools
